`LxSet::ToText` can only list members one by one. A set holding satellites 1 to 70 therefore needs 201 bytes, and a smaller buffer gets a text that stops early without any sign of it. Callers with little room need a compact form. When the separator is `'\0'`, which gives no readable list today, runs of consecutive members should appear as ranges separated by commas, for example `1-11,13-70`. If the members do not all fit, that text should end with `+` wherever the buffer has room for one character. Texts for every other separator must stay exactly as they are.

`ToText` walks the member numbers upward, skips absent ones, formats each member with `"%u"` into a small local array and copies the digits to the caller's buffer, preceded by the separator for every member except the first. Before writing a number it counts the digits, the separator and the terminator. If they do not fit into `size - used`, the loop ends and the buffer is terminated.

That is safe, but it serves the usual content of these sets badly. Engine satellite numbers are 1 to 70, and such a set is often dense. Written with a comma, members 1 to 70 take 9 one-digit numbers, 61 two-digit numbers and 69 separators, which is 200 characters plus the terminator. With a 16-byte buffer the result is `1,2,3,4,5,6,7,8`. That text is also exactly what a set holding only 1 to 8 gives, so the reader cannot tell that 62 members are missing.

I want a form that writes a run of consecutive members as its first and last number, and that shows when something was left out. The first question is how a caller asks for it. The signature has a buffer, a size and a separator, and the declaration is in the header, so an extra parameter or a second function would reach beyond the implementation. One separator value can carry the request instead.

`'\0'` is the right value for this. Today it puts a terminator between the numbers, so anyone who reads the buffer as a C string sees only the lowest member. For members 1 to 70 in 16 bytes that is `1`. No caller can sensibly depend on that as a list. A printable character such as the dash would be a poor choice, because a caller may legitimately want `5-12-40` as a plain list, and that text has to stay as it is.

Since `'\0'` then selects the form, the character between ranges has to come from somewhere else. I fix it as a comma, which cannot be confused with the dash inside a range. These characters get names beside `kModule`, with a comment explaining why the null character is free to act as the request. The comment above `ToText` describes the form for whoever calls it.

Finding a run needs little code. `IsNotMember` returns 1 for a number outside the set's words, so a helper can step upward while the next number is a member, and it stops by itself at the end of the last word. A run that crosses from member 31 to member 32 needs no special handling, because the helper asks by member number and not by word. After a run is written, the loop variable moves to the end of the run, and the loop's own increment continues behind it.

I keep one loop for both forms instead of giving the range form its own function. The accounting of `used`, `needed` and `size` is the delicate part, and two copies of it could drift apart. In list form the end of the run is simply the member itself, so the formatting helper takes its single-number branch with the same `"%u"`, and `between` equals the separator that the caller passed. The list text is therefore the same for every separator other than `'\0'`.

The local digits array has to grow. Its 8 bytes are enough for one number up to 8159 and the terminator, but `8158-8159` has 9 characters and needs 10 bytes. I make it 12 and correct the comment that justifies the size. A run of two is written with a dash as well, since `5-6` is as long as `5,6`. Longer runs only get shorter, so a complete range text is never longer than the complete list.

The mark for a shortened text needs care, because it takes a byte that must still be free at the moment the loop gives up. Whenever members exist above the run being written, I count one more byte in `needed`. If a later run does not fit, that reserved byte is available for `+`, and the terminator still has its place after it. The last run reserves nothing, because nothing can be left out behind it.

This reservation never shortens a text that would have fitted in full. Any further run needs at least a comma and one digit, which is two bytes, while the reservation asks for one. So when a run fails only because of the mark, the next one would have failed anyway. Finding out whether a member exists above the run means scanning the gap up to the next member. The main loop then walks that same gap again, which is a small cost on sets of this size.

Take members 5, 12 and 40 with size 6. With a comma, the present code writes `5,12`, then finds that 40 needs 4 bytes while 2 are left, and stops. That stays the same. With `'\0'`, the 5 needs 3 bytes including the reservation, and `used` becomes 1. The 12 needs 5 bytes and exactly 5 are left, so `used` becomes 4. The 40 needs 4 bytes and 2 are left, so the mark goes in and the text is `5,12+`, which fills the buffer with its terminator.

Now take members 1 to 70 without 12, and size 16. The comma list still ends at 8. With `'\0'`, the first run is `1-11`, which counts 6 bytes with its reservation, and the second is `13-70`, which counts 7 bytes with its comma while 12 are left. The text is `1-11,13-70`, complete and therefore without a mark. For the unbroken set 1 to 70 it is just `1-70`.

A range that does not fit is dropped as a whole, as a number is today. I do not shorten it to the part that would fit, because `1-7` in place of `1-70` would be a misleading statement about the set. If not even the first run fits, the text is `+` alone, which still differs from the empty text of an empty set. With size 1 there is room only for the terminator, so the text is empty. That is the single size at which the mark cannot appear, and the check `size - used > 1` covers it. A null buffer or a size of 0 still returns at once.

Tests should pin down the range text for a single member, a run of two, a run across the boundary from 31 to 32, and a run that ends at member 95 of a three-word set. The cut cases should use 5, 12 and 40 with size 6 for `5,12+` and size 5 for `5+`, and also sizes 1 and 2 and a size that fits exactly without a mark. A comma case should confirm that the list has neither ranges nor a mark. It is also worth checking that the byte after the given size stays untouched, since the mark is a new write close to the end of the buffer.

@@ -3,7 +3,8 @@
  * three-word set, the one-word set and the iterator built on it. Operations such as Merge and
  * AndInto settle a shared word count through CommonCount and then go word by word, so a size
  * mismatch asserts but stays inside both arrays. The factories of LxSet96 and LxSet32 start from a
- * cleared local set, let the base class fill it and return it by value.
+ * cleared local set, let the base class fill it and return it by value. ToText writes the members
+ * one by one or, when asked with the separator '\0', as ranges.
  */
 #include "engine/frame/LxSet.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const char* kModule = "lxutl_set";
+
+// The separator that asks ToText for ranges. It is free for this: between the numbers of a list it
+// would end the text after the first one.
+constexpr char kRangeForm = '\0';
+// Stands between two ranges.
+constexpr char kRangeSeparator = ',';
+// Ends a range text that had no room for all members.
+constexpr char kCutMark = '+';
 
 void Fail(int line) {
     LxUtils::Assert(LxUtils::Instance(), kModule, line);
@@ -30,6 +39,33 @@
     return static_cast<uint8_t>((word * 0x01010101u) >> 24);
 }
 
+// The last member of the unbroken run that starts at member. Numbers past the last word are not
+// members, so the walk stops at the end of the set.
+uint32_t RunEnd(const LxSet& set, uint32_t member) {
+    while (set.IsNotMember(member + 1) == 0) {
+        ++member;
+    }
+    return member;
+}
+
+bool HasMemberAbove(const LxSet& set, uint32_t member) {
+    const uint32_t end = 32u * set.WordCount();
+    for (uint32_t next = member + 1; next < end; ++next) {
+        if (set.IsNotMember(next) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes "5" for a run of one member and "5-9" for a longer one; returns the length.
+uint32_t FormatRun(char* out, uint32_t room, uint32_t first, uint32_t last) {
+    if (first == last) {
+        return static_cast<uint32_t>(lxutl_snprintf(out, room, "%u", first));
+    }
+    return static_cast<uint32_t>(lxutl_snprintf(out, room, "%u-%u", first, last));
+}
+
 }  // namespace
 
 // The constructors come here for null words or a zero count. With count_ at 0, loops bounded by it
@@ -314,34 +350,51 @@
     }
 }
 
+// With the separator '\0' the text holds ranges instead of single members: 1 to 11 and 13 to 70
+// give "1-11,13-70". A range that does not fit is left out as a whole, and a '+' then ends the
+// text, so that a cut text differs from a complete one. With any other separator the text is the
+// plain list, which ends without a mark.
 void LxSet::ToText(char* buffer, uint32_t size, char separator) const {
     if (buffer == nullptr || size == 0) {
         return;
     }
+    const bool asRanges = separator == kRangeForm;
+    const char between = asRanges ? kRangeSeparator : separator;
     uint32_t used = 0;
     bool first = true;
     for (uint32_t member = 0; member < 32u * count_; ++member) {
         if (IsNotMember(member) != 0) {
             continue;
         }
-        // The largest possible set, 255 words, ends at member 8159, so four digits and the
-        // terminator fit.
-        char digits[8];
-        uint32_t length =
-            static_cast<uint32_t>(lxutl_snprintf(digits, sizeof(digits), "%u", member));
+        const uint32_t last = asRanges ? RunEnd(*this, member) : member;
+        // The largest possible set, 255 words, ends at member 8159, so two numbers of four digits,
+        // the dash and the terminator fit.
+        char digits[12];
+        uint32_t length = FormatRun(digits, sizeof(digits), member, last);
         // Counting separator and terminator before writing keeps used below size. With size 6, a
         // comma and members 5, 12 and 40, the text is "5,12": 40 needs 4 bytes and 2 are left.
         uint32_t needed = length + (first ? 0 : 1) + 1;
+        // A range with members above it also keeps a byte free for the mark, in case those do not
+        // fit. In range form the same members and size give "5,12+".
+        if (asRanges && HasMemberAbove(*this, last)) {
+            ++needed;
+        }
         if (needed > size - used) {
+            // The mark lacks room only when size is 1.
+            if (asRanges && size - used > 1) {
+                buffer[used++] = kCutMark;
+            }
             break;
         }
         if (!first) {
-            buffer[used++] = separator;
+            buffer[used++] = between;
         }
         for (uint32_t i = 0; i < length; ++i) {
             buffer[used++] = digits[i];
         }
         first = false;
+        // The walk goes on behind the run; in list form last is the member itself.
+        member = last;
     }
     buffer[used] = '\0';
 }
